When a block is resampled to fewer frames than it has, or over only part of its length, waveform segments end up on the wrong output frames. An output frame that sits exactly on a source frame can carry an earlier frame's segment, while its own segment is pushed further along or lost. Where several segments compete for one output frame, the closest should get it, with ties going to the earlier source frame. A segment that loses out should not displace one that belongs on another frame. Segments that do not compete should land where they do today.

rehome_segments visits the source frames in index order and decides each segment's place on the spot. It finds the nearest output frame, takes it if it is free, and otherwise falls back to the nearest free output within k_segment_limit seconds. The taken vector only records what earlier source frames have received. Nothing tells the loop that a later source frame may sit much closer to the same output, so the lowest index wins rather than the smallest distance.

Dropping every second frame shows the effect. Take source frames 0 to 4, all with segments, positions 0, 2 and 4, and a hop of 0.005 s. Frame 0 takes output 0. Frame 1 is equally far from outputs 0 and 1, so its nearest is output 0. That is taken, and it falls back to output 1, which is 0.005 s away. Frame 2 lies exactly on output 1 but finds it taken, so it moves to output 2 with its start shifted by -0.010 s. Frames 3 and 4 find nothing free and are dropped. Outputs 0, 1 and 2 therefore carry segments 0, 1 and 2 where they should carry 0, 2 and 4.

Resampling a stretch from the middle of a long block goes wrong in another way. With frames 0 to 99 all carrying segments and positions 50, 50.5 and 51, frame 0 claims output 0 because the nearest output is used at any distance. Its start would move by -0.25 s and is clamped to -0.05 s when the segment's own start is near zero. Frame 41 then reaches output 1, 0.0475 s away, and frame 42 reaches output 2 at 0.045 s. Frames 50 and 51, which match two of the outputs exactly, get no place at all.

The cure is to settle who owns each output before any segment is copied. I compute for each source segment its nearest output and the distance, then sort those claims by distance. Walking the sorted claims, the first one to name an output becomes its owner. A stable sort keeps source order among equal distances, so the earlier frame wins a tie. The strict comparison in the search still gives the lower output index when two outputs are equally near.

Sorting alone, with the old take-or-fall-back step run in that order, is not enough. With positions 0, 1.5, 3 and 4.5, frames 1, 2 and 4 all have a distance of 0.5 to their nearest output. Frame 1 takes output 1, and frame 2 then looks for a free output while frame 4 has not yet been served. It would take output 3, 2.5 frames away, although that is frame 4's nearest. Recording all owners first closes this hole, because a losing segment only sees outputs that nobody claimed.

I also consider applying k_segment_limit to the nearest output. That would stop frame 0 from reaching position 50, but it changes the stated rule that the nearest output is used at any distance. It would also do nothing for the case of every second frame, where all the distances are short. I leave the limit where it is, on the fallback only.

The losing segments are served in the same sorted order, which matters for the middle stretch. Frames 50 and 51 now own outputs 0 and 2, and output 1 is unclaimed. Frame 49 is one frame from its claimed output and comes first among the losers, so it gets output 1 with a shift of -0.0075 s. Frame 41 no longer gets there before it. In the first example the owners are frames 0, 2 and 4 with no shift, and frames 1 and 3 are dropped because no output is free.

Null outputs need some care. A segment can own an output whose frame is null, and it must then still use the fallback, so the test for a null frame stays beside the ownership test. The fallback search also skips null frames, so an owned null output is never handed to anyone. A segment sent away from a null frame can no longer take a neighbour that another segment has claimed.

When every segment has a nearest output of its own and that frame is not null, each one owns it and no fallback happens, so the placement and the start offset are the same as before. The cost is a second pass over the outputs for each segment plus the sort. The work still grows with segments times outputs, as it does now. The function comment has to state the new rule for shared outputs.

Tests should pin the first example, checking which segment each output holds and that its start is unshifted. They should also cover the middle stretch, a tie between two source frames around a single output, and a null output next to a claimed one. A resampling at the original positions should confirm that nothing moves. I would give the segments distinct gains to tell them apart, and choose times whose float division by the hop does not blur the ties.

@@ -16,6 +16,14 @@
 
 // It also bounds, in both directions, the start offset a rehomed segment is given.
 constexpr double k_segment_limit = 0.05; // seconds a segment may sit from its frame
+
+// A source frame with a segment, the output frame nearest to it and their distance in source
+// frames.
+struct segment_claim {
+    int32_t source;
+    size_t output;
+    double distance;
+};
 
 // Null, non-kvox or container-less frames give null, so callers may pass any frame.
 kvox_trs* segment_of(const vocstruct::frame* f) {
@@ -93,36 +101,53 @@
 
 // Gives each source frame's segment to one output frame. positions[k] is output frame k's place in
 // source frames, and hop turns frames into seconds. The nearest output frame is used at any
-// distance; if it is null or already has a segment, the nearest free non-null frame is used, but
-// only within k_segment_limit seconds, else the segment is dropped.
+// distance; where several segments share it, the closest one gets it, the earlier source frame on
+// ties. The others, and a segment whose nearest frame is null, get the nearest non-null frame that
+// no segment has claimed, but only within k_segment_limit seconds, else the segment is dropped.
 void rehome_segments(const vocstruct::block& source, const std::vector<double>& positions,
                      double hop, vocstruct::block& out) {
     // Negative block sizes count as zero; outputs beyond the positions list get no segment.
     const auto nout = std::min(static_cast<size_t>(std::max(out.size(), 0)), positions.size());
     if (nout == 0) return;
-    std::vector<bool> taken(nout, false);
+    std::vector<segment_claim> claims;
     for (int32_t j = 0; j < source.size(); ++j) {
+        if (segment_of(source.get_frame(j)) == nullptr) continue;
+        segment_claim claim{j, 0, std::fabs(positions[0] - j)};
+        for (size_t k = 1; k < nout; ++k) {
+            const double d = std::fabs(positions[k] - j);
+            // Strict comparisons, here and below, keep the lower index on ties.
+            if (d < claim.distance) {
+                claim.output = k;
+                claim.distance = d;
+            }
+        }
+        claims.push_back(claim);
+    }
+    // Closest first; the stable sort keeps source order on ties.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const segment_claim& a, const segment_claim& b) {
+                         return a.distance < b.distance;
+                     });
+    // The source frame each output belongs to, -1 for none. All owners are known before any
+    // segment falls back, so a fallback never takes an output that another segment claims.
+    std::vector<int32_t> owner(nout, -1);
+    for (const segment_claim& c : claims)
+        if (owner[c.output] < 0) owner[c.output] = c.source;
+    for (const segment_claim& c : claims) {
+        const int32_t j = c.source;
         const kvox_trs* trs = segment_of(source.get_frame(j));
-        if (trs == nullptr) continue;
-        // The nearest output frame, or else the nearest free one close enough.
-        size_t nearest = nout;
         size_t nearest_free = nout;
-        double best = std::numeric_limits<double>::infinity();
-        double best_free = best;
+        double best_free = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k < nout; ++k) {
             const double d = std::fabs(positions[k] - j);
-            // Strict comparisons keep the lower index on ties.
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-            if (!taken[k] && out.get_frame(static_cast<int32_t>(k)) != nullptr && d < best_free) {
+            if (owner[k] < 0 && out.get_frame(static_cast<int32_t>(k)) != nullptr &&
+                d < best_free) {
                 best_free = d;
                 nearest_free = k;
             }
         }
-        size_t k = nearest;
-        if (k >= nout || taken[k] || out.get_frame(static_cast<int32_t>(k)) == nullptr) {
+        size_t k = c.output;
+        if (owner[k] != j || out.get_frame(static_cast<int32_t>(k)) == nullptr) {
             if (nearest_free >= nout || best_free * hop > k_segment_limit) continue;
             k = nearest_free;
         }
@@ -135,7 +160,7 @@
         copy->start =
             static_cast<float>(std::max(std::min(start, k_segment_limit), -k_segment_limit));
         set_segment(*target, copy);
-        taken[k] = true;
+        owner[k] = j;
     }
 }
 
